The databases that toolDatabase creates for the posting tools disappear as soon as the returned object is destroyed. After a surprising run there is no posted data left to query. Setting the environment variable INVENTORY_BENCH_KEEP should make the SQLite file or the PostgreSQL schema stay, and the run should print where it is, early enough that the location is known even if the run ends badly. The connection text must not be printed. When the variable is unset, empty or "0", cleanup and output stay as they are today.

The ToolDatabase destructor closes its connection with db.reset() and then goes straight on to cleanup. For SQLite it removes the file together with its -wal and -shm companions, and for the other engine it drops the schema. Nothing in that path asks whether the user still wants the data. The crash and race tools hold the result of toolDatabase in a local variable, so the database lives only as long as that variable does.

That default suits routine runs but hurts in the runs that matter most. When a race or a crash trial ends with stock or statuses that look wrong, the next step is to open the database and query it, and by then it is gone. The cause is simply that the destructor has one behaviour, and a user can only change it by altering the code.

I want the choice to come from the environment. The signature of toolDatabase is declared in a header that the tools share, and a new parameter or a new ToolDatabase member would have to be declared there too. The file already takes its PostgreSQL connection from INVENTORY_BENCH_PG, so INVENTORY_BENCH_KEEP follows the same habit and works for each tool that uses toolDatabase without touching any of them. Unset, empty and "0" mean no, after trimming, and any other value means yes. Treating "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite.

The location could be printed in the destructor, next to the decision to keep the database. I prefer to print it in toolDatabase, once t->spec is filled in and before the connection is opened. A tool that leaves through std::exit does not destroy its local objects, so a message in the destructor would be lost in just the kind of run where the user needs it. Printing before db::Database::open also covers a failing migration: the half-built database stays, and its name is already on the screen. I flush stdout after the line, because redirected output is usually buffered and an abnormal end could lose it.

Printing that early has a small cost. If opening the SQLite database itself fails, the line may name a file that was never created. I accept that, because the opposite order could leave a schema behind without telling anyone its name. The wording therefore says that the database will be kept, which is a statement about cleanup and not a claim that the run succeeded.

In the destructor, the check belongs after db.reset() and before any removal. Closing first still matters for a kept SQLite file, since the tool's own handle should be released before someone else opens it. Returning at that point also leaves any -wal or -shm file in place, which is right, because a leftover -wal file can hold committed pages that the main file lacks. If construction fails before t->spec is filled in, the early return merely skips cleanup of a database that was never recorded there.

Take a PostgreSQL run whose schema is posting_tool_4321_87. Today the destructor closes the connection and drops that schema, whatever the environment says. With INVENTORY_BENCH_KEEP set to 1, the run prints "PostgreSQL schema will be kept: posting_tool_4321_87" before it migrates, and the destructor returns after closing. With the variable set to 0, the helper returns false, no line is printed and the schema is dropped as now. For PostgreSQL I print only the schema name, because the connection text may carry a password. For SQLite I print the path with native separators, so it can be pasted into a shell.

A check should create and destroy a SQLite tool database with the variable unset, with "0" and with "1", and confirm that the file survives only in the last case. The same check on a schema needs a server, so it probably has to be skipped where none is configured. Kept databases accumulate, and removing them becomes the user's job, so the comment at the top of the file should state the exception to the cleanup it promises.

@@ -2,9 +2,10 @@
  * Builds the data the posting benchmark and its tools work on. toolDatabase makes a fresh
  * database, either a SQLite file or a new PostgreSQL schema, migrates it and fills it with
  * location 19, supplier S1 and the items, each counted with stock; the ToolDatabase it returns
- * removes that file or schema when destroyed. placeIn then picks a location and supplier from
- * whatever database it is given, and pendingReports writes unposted reports against that place for
- * a later postDocument call with context().
+ * removes that file or schema when destroyed, unless INVENTORY_BENCH_KEEP is set: then it stays
+ * for inspection, its place is printed, and removing it is up to the user. placeIn then picks a
+ * location and supplier from whatever database it is given, and pendingReports writes unposted
+ * reports against that place for a later postDocument call with context().
  */
 #include "PostingBench.h"
 
@@ -20,6 +21,30 @@
 #include <cstdio>
 
 namespace postingbench {
+
+namespace {
+
+// INVENTORY_BENCH_KEEP asks for the tool databases to stay after the run, so that what it posted
+// can be queried. Unset, empty and "0" mean no; any other value means yes.
+bool keepsToolDatabases()
+{
+    const QString keep = qEnvironmentVariable("INVENTORY_BENCH_KEEP").trimmed();
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Prints where a database that will be kept is. For PostgreSQL that is the schema's name alone,
+// since the connection text may hold a password.
+void announceKept(const db::ConnectionSpec& spec)
+{
+    if (spec.engine == db::Engine::SQLite)
+        std::printf("SQLite database will be kept: %s\n", qPrintable(QDir::toNativeSeparators(spec.path)));
+    else
+        std::printf("PostgreSQL schema will be kept: %s\n", qPrintable(spec.schema));
+    // Flushed at once, so the line is out even when the run ends abnormally.
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Takes the lowest-ID location holding at least `items` items, and its first `items` ItemIDs in ID
 // order; locations with fewer are skipped.
@@ -92,10 +117,14 @@
     return c;
 }
 
-// The tool's own connection is closed first, before its file is removed or its schema dropped.
+// The tool's own connection is closed first, before its file is removed or its schema dropped; a
+// database to be kept is closed as well, so that others can open it.
 ToolDatabase::~ToolDatabase()
 {
     db.reset();
+    // The -wal and -shm files stay too: a leftover -wal can hold committed data.
+    if (keepsToolDatabases())
+        return;
     // The -wal and -shm files SQLite can leave beside the database are removed along with it.
     if (spec.engine == db::Engine::SQLite) {
         for (const char* suffix : {"", "-wal", "-shm"})
@@ -140,6 +169,10 @@
         spec->schema = name;
         t->spec = *spec;
     }
+    // Printed before opening and migrating, so a run that fails there or leaves through std::exit
+    // has still said what it leaves behind.
+    if (keepsToolDatabases())
+        announceKept(t->spec);
     t->db = db::Database::open(t->spec);
     db::migrate(*t->db);
     db::Database& db = *t->db;
